The seven-bed preparation benchmark starts without bed folders only in its first pass, so its time is almost entirely that of re-preparing existing folders. The monitor clears the folders when it is shown, and that start is not measured on its own. Report it as a separate result, with the clearing untimed, and keep the present result and its name. A failed preparation should end the run at once.

BM_PrepareSevenBeds creates one temporary directory, writes the two source files, and then prepares beds 1 to live::kBedCount in each of 30 passes. Nothing removes the bed folders between passes, and the comment above the loop says so: only the first pass starts without them. The reported mean therefore describes preparation over existing folders, with one fresh start mixed in. The main program also has the other case, because the monitor clears the bed folders when it is shown, and the next preparation has to create them again.

Suppose, purely as an illustration, that a pass without folders takes 40 ms and a pass over existing ones takes 10 ms. The present loop reports (40 + 29 × 10) / 30, which is 11 ms, and a fresh start that became twice as slow would raise that to only about 12.3 ms. With a second benchmark that clears before each pass, the same assumed costs give 40 ms there, and the slowdown shows as 80 ms. The existing benchmark still reports 11 ms.

I move the body into a shared prepareSevenBeds with a clearFirst parameter and keep BM_PrepareSevenBeds as a thin caller with the same unit and 30 iterations. Registering the existing function with an Arg would be shorter, but it would change the reported name, and anyone filtering by that name or comparing with earlier results would lose the match. For clearing I use live::removeBedFolders, since it is the program's own routine for this and returns the folders it could not clear. Creating a new QTemporaryDir per pass would also give a fresh start, but both source files, one of them 4 MB, would have to be written again each time. The clearing sits between PauseTiming and ResumeTiming; the cost of those two calls should be negligible against a pass measured in milliseconds.

The error path needs care. Today a failed preparation calls SkipWithError and carries on with the remaining beds, and the library expects the body of a range-based loop to leave it by itself after that call. If bed 3 fails every time, the present code still attempts all 210 preparations; with a return after SkipWithError it stops after the third. In the new case the return is also needed for correctness, because PauseTiming must not be called on a state that is already skipped. A failed clearing gets its own message and return, so a pass never counts as fresh when old folders remain.

The first cleared pass finds no bed folders, so removeBedFolders should return an empty list and the pass simply goes on. The comment about later passes becomes true only without clearFirst, so I reword it, and the description at the top of the file should mention both starting states. A run should show both results, each with 30 iterations and neither marked as an error.

@@ -1,7 +1,8 @@
 // The bed worker life's file and table work: one merge of seven bed
 // folders' reports into BT_tmp and LsBT_tmp, one INI write of a worker
 // message file (lock, re-read, replace), and preparing seven bed folders
-// (folders, the worker copy and its library, the identity, trace files).
+// (folders, the worker copy and its library, the identity, trace files),
+// once over the folders earlier passes left and once after clearing them.
 #include "core/database/beddevices.h"
 #include "core/database/testsupport.h"
 #include "live/bedworkers/bedfolders.h"
@@ -84,7 +85,9 @@
 }
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PrepareSevenBeds(benchmark::State &state)
+// With clearFirst every pass starts without bed folders, as after the monitor has cleared them;
+// the clearing itself is not timed.
+void prepareSevenBeds(benchmark::State &state, bool clearFirst)
 {
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::forAppDir(dir.path());
@@ -93,16 +96,37 @@
     // them is not timed.
     writeBytes(paths.app(QStringLiteral("/Tavrosk")), 4 << 20); // a worker program of 4 MB
     writeBytes(paths.app(QStringLiteral("/wcl2wbt.dll")), 1 << 20);
-    // The temporary directory outlives the loop, so only the first pass starts without bed
-    // folders; later passes run over what earlier ones left.
+    // The temporary directory outlives the loop, so without clearFirst only the first pass starts
+    // without bed folders; later passes run over what earlier ones left.
     for (auto _ : state) {
+        if (clearFirst) {
+            state.PauseTiming();
+            if (!live::removeBedFolders(paths).isEmpty()) {
+                state.SkipWithError("a bed folder could not be cleared");
+                return;
+            }
+            state.ResumeTiming();
+        }
         for (int bed = 1; bed <= live::kBedCount; ++bed) {
-            if (!live::prepareBedFolder(paths, bed, {}).ok)
+            if (!live::prepareBedFolder(paths, bed, {}).ok) {
                 state.SkipWithError("a bed folder could not be prepared");
+                return;
+            }
         }
     }
 }
+
+void BM_PrepareSevenBeds(benchmark::State &state)
+{
+    prepareSevenBeds(state, false);
+}
 BENCHMARK(BM_PrepareSevenBeds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PrepareSevenClearedBeds(benchmark::State &state)
+{
+    prepareSevenBeds(state, true);
+}
+BENCHMARK(BM_PrepareSevenClearedBeds)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
